The button tests leave out two settings that can be changed on a button after it is built: turning its hand cursor off and on, and giving a state a new caption colour. Please cover both, including when each takes effect, so a regression in either is caught.

CButtonWidget has two setters that these tests do not exercise: SetHandCursor and SetLabelColor. In CaptionColoursAndInsets, the caption colours of "ok" come from its template. The test reads white in the normal state, calls DisableButton(true) and reads Kivo::Color(0x10, 0x20, 0x30, 0x80). If SetLabelColor stored its colour under the wrong state, or recoloured the caption at once, those checks would still pass.

The header says that a colour given to SetLabelColor is applied at the next state change. The strictest way to check this is to recolour the state the button is already in. While "ok" is disabled, I set the disabled colour to (1, 2, 3, 4) and expect the caption to keep (0x10, 0x20, 0x30, 0x80). DisableButton(false) must then give opaque white, which shows that the normal colour is untouched, and DisableButton(true) must give (1, 2, 3, 4). Recolouring only the normal state would be weaker, because a setter that updates the caption immediately for the current state would go unnoticed. This fits next to the existing disabled colour check, where the button is already in the right state.

The hand cursor gets its own test, because it needs a freshly added button that the mouse has not yet entered. With the option off, a move to (150, 120) must still report "over:ok" and show the over picture, while the requested cursor stays 0. Checking the report and the picture matters, since a cursor of 0 alone would also result from a move that misses the button. With the option on again, a move to (160, 125) must request cursor 1, although the mouse is already on the button.

That last expectation relies on the root agent resetting the cursor request before each move, so a hovered button has to ask again every time. The program's behaviour does not need to change, and the existing expectations stay as they are.

@@ -124,6 +124,20 @@
     EXPECT_EQ(window->Take(), "down:top down:ok");
 }
 
+TEST_F(ButtonTest, HandCursorOffAndOn)
+{
+    auto ok = Add("ok");
+    ok->SetHandCursor(false);
+    // Hovering is reported and shown as ever, but the pointer stays.
+    input().InputMouseMove(150, 120);
+    EXPECT_EQ(window->Take(), "over:ok");
+    EXPECT_EQ(Shown(*ok), CButtonWidget::over);
+    EXPECT_EQ(CCursorManager::Instance().GetRequestedCursor(), 0);
+    ok->SetHandCursor(true); // asked for at the next move, without leaving the button
+    input().InputMouseMove(160, 125);
+    EXPECT_EQ(CCursorManager::Instance().GetRequestedCursor(), 1);
+}
+
 TEST_F(ButtonTest, DisabledState)
 {
     auto ok = Add("ok");
@@ -146,6 +160,13 @@
     EXPECT_EQ(ok->GetLabel()->GetColor(), Kivo::Color(255, 255, 255, 255));
     ok->DisableButton(true);
     EXPECT_EQ(ok->GetLabel()->GetColor(), Kivo::Color(0x10, 0x20, 0x30, 0x80));
+    // A new colour for the current state waits until that state is entered again.
+    ok->SetLabelColor(CButtonWidget::disabled, Kivo::Color(1, 2, 3, 4));
+    EXPECT_EQ(ok->GetLabel()->GetColor(), Kivo::Color(0x10, 0x20, 0x30, 0x80));
+    ok->DisableButton(false);
+    EXPECT_EQ(ok->GetLabel()->GetColor(), Kivo::Color(255, 255, 255, 255));
+    ok->DisableButton(true);
+    EXPECT_EQ(ok->GetLabel()->GetColor(), Kivo::Color(1, 2, 3, 4));
 
     auto white = Add("white");
     EXPECT_EQ(white->GetState(), CButtonWidget::disabled);
